CWinThread::Run decides the thread's exit code in two places, one inside the message loop for a GetMessageW error and one after the loop for WM_QUIT. Make the ending of the loop and its exit code readable in one place, with the same results as today.

Run calls GetMessageW until it returns 0. Since an error is reported as -1, which is also nonzero, the loop body has to test for it first, store -1 in m_nExitCode and break. After the loop, a second test on got stores msg.wParam, but only when got is 0, so that the -1 set earlier survives. The two assignments are alternatives, yet a reader has to follow the break and the later condition together to see that exactly one of them runs.

The cause is the loop condition, which treats an error as a message. If the loop continues only while got is greater than 0, both endings leave through the condition, and the body deals with real messages alone. One conditional expression after the loop can then choose the code. I keep got declared outside the loop because it is what separates the two endings. Setting m_nExitCode to -1 before the loop would also remove the inner test, but a message handler could then meet a value that it does not meet today, so I prefer to assign once at the end.

With PostQuitMessage(3), GetMessageW returns 0 and msg.wParam is 3. Today the test after the loop stores 3, and the new expression stores 3 as well. When GetMessageW returns -1, today's body stores -1 and breaks; the new condition stops the loop and the expression gives -1 without reading msg. In both versions the failed call reaches neither PreTranslateMessage nor mfc::delete_temporaries, and ExitInstance still runs last and supplies the return value. The only inputs that would behave differently are negative results other than -1, which GetMessageW does not return.

The comments need to follow the code: the one above Run should say that either result ends the loop, and the one after it should explain both codes. A test should pin down that a nonzero PostQuitMessage code comes back from Run. The error ending deserves a check too, if a test can make GetMessageW fail.

@@ -79,18 +79,14 @@
 
 int CWinThread::ExitInstance() { return m_nExitCode; }
 
-// GetMessageW returns 0 at WM_QUIT and -1 on error. A message for a window with a permanent CWnd
-// goes to PreTranslateMessage first; a nonzero return keeps it from being translated and
-// dispatched. Temporaries are deleted after each message.
+// GetMessageW returns 0 at WM_QUIT and -1 on error, and either one ends the loop. A message for a
+// window with a permanent CWnd goes to PreTranslateMessage first; a nonzero return keeps it from
+// being translated and dispatched. Temporaries are deleted after each message.
 int CWinThread::Run()
 {
     MSG msg;
     BOOL got;
-    while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-        if (got == -1) {
-            m_nExitCode = -1;
-            break;
-        }
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         CWnd *target = CWnd::FromHandlePermanent(msg.hwnd);
         if (target == nullptr || !target->PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
@@ -98,11 +94,9 @@
         }
         mfc::delete_temporaries();
     }
-    // Only the WM_QUIT exit takes its wParam, the PostQuitMessage code, as the exit code; an error
-    // keeps -1. ExitInstance then returns the final code.
-    if (got == 0) {
-        m_nExitCode = (int)msg.wParam;
-    }
+    // WM_QUIT carries the PostQuitMessage code in its wParam; an error has no such message and
+    // gives -1. ExitInstance then returns the final code.
+    m_nExitCode = got == 0 ? (int)msg.wParam : -1;
     return ExitInstance();
 }
 
